A helix meant to spiral in to its own axis can be refused, because single-precision rounding makes its radius change slightly larger than its start radius. When the two are equal in single precision, accept the helix and end it on the axis. Real overshoots must stay refused.

ReadHelix takes helix.radiusChange as given and puts it in a vnArc. That value is a float, while StartRadius computes the start's distance from the axis in double from the frame's points. For a helix that should finish on its axis, the float nearest to the start radius can lie just above it. The radius at the end is then a tiny negative number. The limits allow no spiral that shrinks below radius 0, so such a frame is refused for a rounding error its author can hardly avoid.

Take a start at (1, 2, 0), the centre at the origin and the axis along z. The start radius is the square root of 5, about 2.23606798, and the nearest float is about 2.23606801. With that float negated as the radius change, the end radius is about -3.3e-8 today. With the new handling the change becomes exactly minus the start radius, so the end radius is 0. A change of -3 from the same start still gives about -0.764 and stays beyond the limit.

I considered a tolerance in the spiral limit itself, but twToolPath.cpp also calls SpiralRefusal, and its code would then have to cope with a slightly negative radius. Correcting the value where the frame is read keeps that limit strict. Comparing the start radius, rounded to float, with the negated change also avoids choosing an epsilon for every size of helix. I correct only a change that overshoots. A change that falls short of the start radius is passed on as before, so its magnitude does not grow and cannot cross a length limit for that reason.

A change that differs from the start radius by even one float step is still passed on unchanged, so larger errors in the coordinates are not absorbed. A test should pin down the square root of 5 case with an end radius of 0, the next float beyond it as refused, and a start radius of 5 with a change of -5 as unaffected. The tool path checks the spiral again with its own radius, so it still has to be checked that placements do not bring the rounding error back there.

@@ -117,8 +117,20 @@
     return reading;
 }
 
-// The radius and height changes are taken as given, and the sweep is converted from degrees to
-// radians.
+// The helix's radius change, cut back to the start radius where it exceeds that by rounding alone:
+// the two are then equal in single precision, and the helix is meant to end on its axis. Example: a
+// start radius of sqrt(5) is 2.23606798, but the nearest float is 2.23606801, which would end below
+// radius 0.
+double HelixRadiusChange(const vnFrameDefHelix& helix, double startRadius) {
+    const double change = helix.radiusChange;
+    const bool overshoots = startRadius + change < 0.0;
+    if (overshoots && static_cast<float>(startRadius) == -helix.radiusChange)
+        return -startRadius;
+    return change;
+}
+
+// The height change is taken as given, the radius change too unless it overshoots the axis by
+// rounding, and the sweep is converted from degrees to radians.
 vnMoveLimits::FrameReading ReadHelix(const vnFrameDefHelix& helix, const Point& start) {
     // The sweep defines the end: the frame's end pose is not read.
     const Point centre = InDouble(helix.centre);
@@ -132,7 +144,7 @@
                     centre,
                     *axis,
                     static_cast<double>(helix.sweepAngle) * cadcam::kDegreeToRadian,
-                    helix.radiusChange,
+                    HelixRadiusChange(helix, vnArc{start, centre, *axis}.StartRadius()),
                     helix.heightChange};
     // End divides by this radius, so a helix that starts on its axis is refused before End is ever
     // called.
